The checks on pin records cut short, and on length-byte strings that claim more than remains, use only pins without a description. In a described pin the description's text moves the fields after it, so a bounds mistake that shows up only after that move can slip through both checks. Please run these checks on described pins too. Also cover a record that ends inside its description, and descriptions whose length is easy to misread: non-ASCII text, 128 bytes and 255 bytes. The existing expectations must stay, and decoding itself must not change.

The decoder's contract has two halves that interact. Fields that the payload is too short to hold are 0 or empty, and the description, whose length byte sits at offset 12, is stepped over so that the fields after it move by its length. FieldsAreReadOnlyWhenThePayloadHoldsThem pins the first half with a table of payload lengths, but it builds its payload with make_pin, which leaves the description at its default. The table therefore says nothing about a payload that is both described and cut short.

The helper payload_with_tail has the same limit. It also starts from make_pin, and it resizes the payload to a fixed 26 bytes before appending the tail. With a description in the record, 26 would no longer be the end of the fixed fields, so LengthByteStringsThatDoNotFit cannot use the helper for a described pin as it stands. A decoder that moved its offsets correctly but compared them with an unmoved limit would probably still satisfy both tests.

For the table, I run the same rows twice, once with an empty description and once with "Reset input", which is 11 bytes. Each payload length in the table then means the length without the description, and the cut adds the shift. I prefer this to a second table with larger numbers, because the contract says exactly that: the same fields, moved by the description's length. One table used twice states the rule, while two tables would only list its consequences and could drift apart.

The row {22, 1, 20, 7, 9} shows the effect. Today the test cuts an undescribed payload at 22 bytes and expects conglomerate 1, length 20, x 7 and y 9. With "Reset input" the cut falls at 33 bytes and the expected values are the same. One row pair earlier, 15 and 16 become 26 and 27, so the conglomerate must appear exactly when the byte at offset 26 is present. The first row, a payload length of 1, becomes 12 bytes. That payload stops just before the description's length byte, so the expectation of zeros still holds. The failure message needs the shift as well as the size, otherwise a failing row would not say which pass it came from.

For the strings, payload_with_tail takes an optional description and resizes to 26 plus its size. The parameter defaults to an empty string, so the calls that pass only a tail get the same cut as before. make_described_pin already exists in the builders and differs from make_pin only in the description, so nothing outside the test has to change.

I choose the claimed name length in the described case deliberately. With "Ground", the tail starts at offset 32, and the tail {10, 1, '7'} makes the payload 35 bytes long. The name claims 10 bytes while only 2 follow its length byte, so the name must be empty and the designator must be "7". A claim of 200 would exceed the whole payload as well, so it could not tell a comparison with the remaining bytes from a comparison with the total size. A claim of 10 can.

A cut inside the description deserves its own test, because the table jumps over that range. For "Reset input" I try each size from 13, where only the length byte is present, to 24, where the text is complete but nothing follows it. Each of these payloads must decode to a default SchPin. If the decoder read fields at their unmoved offsets, letters of the description would turn up as the conglomerate or a coordinate, and comparing the whole struct catches that in any field. I count with int here, as the table does, so that the iterator arithmetic stays free of sign conversions.

The last gap is the length itself. It counts bytes, so "\u03A9" must move the fields by 2 although it is a single character. It is also unsigned, so 128 and 255 are the values to try: 128 is the first with the top bit set, and 255 is the largest a single byte can hold. For these I decode the complete record and compare it with a SchPin whose members are written out by name, using a negative x and a y above 255 so that both bytes of each coordinate matter. I rely on the builder storing the description's byte count in that one length byte, which its comment suggests, and all three lengths fit.

None of this asks for new behaviour. The expected values follow from the documented rules for short payloads and for the moved fields, so the decoder as it stands should satisfy them. The existing expectations remain, since the empty description is still the first pass of the table and the undescribed string cases are untouched.

@@ -16,10 +16,12 @@
   return altium::decode_pin_record(payload);
 }
 
-// The payload of a pin record cut after the fixed fields, with `tail` from offset 26 on.
-Bytes payload_with_tail(std::initializer_list<std::uint8_t> tail) {
-  Bytes payload = sch_pin_payload(make_pin("", ""));
-  payload.resize(26);
+// The payload of a pin record cut after the fixed fields, with `tail` from there on: offset 26
+// moved by the length of `description`.
+Bytes payload_with_tail(std::initializer_list<std::uint8_t> tail,
+                        const std::string& description = {}) {
+  Bytes payload = sch_pin_payload(schlib_test::make_described_pin("", "", description));
+  payload.resize(26 + description.size());
   payload.insert(payload.end(), tail);
   return payload;
 }
@@ -36,18 +38,23 @@
 }
 
 TEST(PinRecord, FieldsAreReadOnlyWhenThePayloadHoldsThem) {
-  const Bytes full = sch_pin_payload(make_pin("N", "D", 1, 7, 9, 20));
-  // (payload length, conglomerate, length, x, y)
+  auto fields = make_pin("N", "D", 1, 7, 9, 20);
+  // (payload length without the description, conglomerate, length, x, y)
   const std::array<int, 5> cases[] = {{1, 0, 0, 0, 0},   {15, 0, 0, 0, 0},  {16, 1, 0, 0, 0},
                                       {17, 1, 0, 0, 0},  {18, 1, 20, 0, 0}, {19, 1, 20, 0, 0},
                                       {20, 1, 20, 7, 0}, {21, 1, 20, 7, 0}, {22, 1, 20, 7, 9},
                                       {26, 1, 20, 7, 9}};
-  for (const auto& [size, conglomerate, length, x, y] : cases) {
-    const auto pin = decode(Bytes(full.begin(), full.begin() + size));
-    EXPECT_EQ(std::vector({int{pin.conglomerate}, pin.length, pin.x, pin.y}),
-              std::vector({conglomerate, length, x, y}))
-        << size;
-    EXPECT_EQ(pin.name + pin.number, "") << size;
+  for (const std::string& description : {std::string(), std::string("Reset input")}) {
+    fields.description = description;
+    const Bytes full = sch_pin_payload(fields);
+    const int shift = static_cast<int>(description.size());
+    for (const auto& [size, conglomerate, length, x, y] : cases) {
+      const auto pin = decode(Bytes(full.begin(), full.begin() + size + shift));
+      EXPECT_EQ(std::vector({int{pin.conglomerate}, pin.length, pin.x, pin.y}),
+                std::vector({conglomerate, length, x, y}))
+          << size << " + " << shift;
+      EXPECT_EQ(pin.name + pin.number, "") << size << " + " << shift;
+    }
   }
 }
 
@@ -59,6 +66,10 @@
   pin = decode(payload_with_tail({3, 'G', 'N', 'D'}));
   EXPECT_EQ(pin.name, "GND");
   EXPECT_EQ(pin.number, "");
+  // After a description: the claim is less than the whole payload, but more than remains.
+  pin = decode(payload_with_tail({10, 1, '7'}, "Ground"));
+  EXPECT_EQ(pin.name, "");
+  EXPECT_EQ(pin.number, "7");
 }
 
 TEST(PinRecord, DescriptionIsSteppedOverWithEveryFieldAfterIt) {
@@ -76,6 +87,27 @@
   EXPECT_EQ(decode(beyond), altium::SchPin{});
 }
 
+TEST(PinRecord, PayloadThatEndsInsideTheDescription) {
+  const std::string description = "Reset input";
+  const Bytes full = sch_pin_payload(schlib_test::make_described_pin("RST", "2", description));
+  // From the length byte alone to the whole text with nothing after it.
+  const int text_end = 13 + static_cast<int>(description.size());
+  for (int size = 13; size <= text_end; ++size) {
+    EXPECT_EQ(decode(Bytes(full.begin(), full.begin() + size)), altium::SchPin{}) << size;
+  }
+}
+
+TEST(PinRecord, DescriptionLengthIsAnUnsignedByteCount) {
+  for (const std::string& description :
+       {std::string("\u03A9"), std::string(128, 'd'), std::string(255, 'd')}) {
+    auto fields = make_pin("GND", "A1", 0x02, -35, 450);
+    fields.description = description;
+    const altium::SchPin expected{
+        .number = "A1", .name = "GND", .x = -35, .y = 450, .length = 30, .conglomerate = 0x02};
+    EXPECT_EQ(decode(sch_pin_payload(fields)), expected) << description.size();
+  }
+}
+
 TEST(PinRecord, TextIsUtf8OrWindows1252) {
   EXPECT_EQ(decode(sch_pin_payload(make_pin("\u03A9", "1"))).name, "\u03A9");
   const auto pin = decode(payload_with_tail({3, 'R', 0xB5, 0xB0, 1, 0xB9}));
